The button tests cover too little of what a press does. A modal run is only ever ended by a bkClose press, so the results listed for the other kinds are not shown to come back from ShowModal. Nor is it shown that a bkCustom press leaves the run going.

For speed buttons, please cover:
- a press that begins outside the button
- a press released over a neighbouring button
- the look while the pointer is dragged off and back
- a disabled button that is enabled again

Routing mistakes there would currently go unnoticed. Keep the existing checks.

The kind table says which modal result belongs to each TBitBtnKind except bkHelp, but it is local to the test whose name promises modal result, Default, Cancel and caption. The click test beside it presses a bkYes button on a form that is not modal and then runs the form modally once, with a bkClose button. A dialog depends on more than that: the press of bkNo or bkRetry has to travel through the button and the form and come back as the return value of ShowModal.

That path could break without a failing test. If a result were stored correctly on the button but lost on its way to a modal form, the table test would still pass, because it reads properties. The bkClose run would pass too, because bkClose carries mrNone and ends the run with mrCancel by closing the form, which is a different route from handing over a stored result.

So I want the table to drive a modal run for each row that has a result. The table therefore has to be visible to more than one test, and I move it to namespace scope as KindCases, with its row type named TKindCase. The rows keep their values. The bkAll row spelled its result as 8, and I write mrAll there, which Controls.h defines as 8, so the row reads like the others.

The modal run also needs its guard. At present the guard timer, the GuardedForm assignment, ShowModal and KillTimer stand inside the bkClose test. Copying them into two more tests would invite a copy without the timer, and a lost click would then hang the whole test program. I put them into one fixture method, RunModal, and the bkClose test calls it as well.

Resetting the form's result belongs in the same method. The bkClose test resets it by hand, because the earlier mrYes would end the next run at once. In a loop over kinds the same thing happens on every round after the first. Doing the reset inside RunModal is safe even though the press comes before it: Press only posts its two messages, so no click has happened when the result is cleared.

Take the bkNo row as an example. Under the present lines the row only describes a button, and no modal run ever sees mrNo. Under the new lines the press is posted, RunModal clears the result to mrNone, the modal loop dispatches the click, and the call must return mrNo, which is 7. If the click went astray, the guard would set 99 after 5000 ms and the comparison would fail instead of hanging.

Rows with mrNone cannot go through that loop, since a bkCustom click would leave the run to the guard and a bkClose click ends it with mrCancel. For bkClose the existing test already covers the outcome. For bkCustom I want the opposite statement, that its click does not end the run. I post a press on a bkCustom button and then one on a bkNo button before the run starts. The click counter must be 1 and the run must return mrNo, which together show that the first click arrived and the loop went on to the second.

I considered calling Click directly instead of posting mouse messages. That would be shorter, but it would skip the window messages and the modal loop, and no present test takes a stored result through both. The posted press is also how the bkClose case already works, so the new cases behave the same way.

On the speed button side, the weak spot is the routing. These buttons have no window, so the form receives the mouse messages and passes them on by position. The present drag test checks Down after the first two moves and after the release, but not what is drawn. A button that changed its flag without repainting would pass. I add the look at both moments: at 150,150 the glyph must be back at 58,58 with the form's colour in the corner, and at 60,60 it must be at 59,59 with the shadow colour there.

Two more routes have no test. One is a press that starts on the bare form at 150,150 and is released over the button. Buttons.h describes the tracking flag as set when the press started on the button, with the release deciding the click, so this must give no click and no pressed look. A normal press afterwards must still count once, so that a test cannot pass merely because the button stopped responding.

The other route is a press on one button that ends over its neighbour. The parent remembers which windowless child received the press, so the neighbour should neither go down nor click. For this I need a second button, and I take the setup of the first one out into NewSpeedButton, which receives the left position and the counter to raise. The second button sits at 80,50. With a width of 23, the first one ends at 73, so the two do not overlap. Each button is then clicked on its own, and each counter must reach 1 without moving the other.

The disabled case currently hangs on the end of the drag test, after its last release. I give it its own test, so a failure there names the right behaviour, and every check it makes stays. It also gains the way back: once enabled again, the button must answer a press with exactly one click. Without that, a button that stayed deaf after being disabled would not be caught.

A few expectations stay out on purpose. I do not check how a disabled glyph is drawn, because nothing in these lines settles it. I also do not rely on hover effects. The posted moves do not shift the real pointer, which StockSupport.h parks at 799,599, so the plain flat look is the right one to expect after a drag off the button.

The repeated modal runs reuse one form and keep adding buttons to it. That should be fine, because each press is posted straight to its own button's window, so overlapping buttons cannot take each other's clicks. After each run I also check that the form is hidden, as the bkClose case does, so a run that returns the right value but leaves its window up fails as well.

@@ -25,6 +25,23 @@
     // gives 63 for the 8-pixel glyph and 35 for the 6-pixel one, the counts the tests expect.
     Glyph.Canvas().SetPixel(0, Size - 1, RGBColor(0, 220, 0));
 }
+
+// What a kind gives its button; the caption is the one each test stores on it.
+struct TKindCase {
+    TBitBtnKind kind;
+    const char* caption;
+    int modalResult;
+    bool isDefault, isCancel;
+};
+// In these rows only bkYes and bkOK are default buttons, and only bkNo and bkCancel are cancel
+// buttons. bkCustom and bkClose carry mrNone.
+const TKindCase KindCases[] = {
+    {bkYes, "是", mrYes, true, false},        {bkNo, "否", mrNo, false, true},
+    {bkAbort, "终止", mrAbort, false, false}, {bkRetry, "重试", mrRetry, false, false},
+    {bkIgnore, "忽略", mrIgnore, false, false}, {bkCustom, "继续", mrNone, false, false},
+    {bkOK, "确定", mrOk, true, false},        {bkCancel, "取消", mrCancel, false, true},
+    {bkClose, "关闭", mrNone, false, false},  {bkAll, "全部", mrAll, false, false},
+};
 
 // The form whose modal run a guard timer ends (a timer procedure has the system's calling convention, which a lambda
 // lacks on i686, so it reaches the form through this).
@@ -46,6 +63,21 @@
         button->SetKind(Kind);
         return button;
     }
+    // Shows the form modally and returns the result the run ended with. Presses posted before the
+    // call wait in the queue until the modal loop dispatches them.
+    TModalResult RunModal()
+    {
+        // The result of an earlier click would otherwise end this run at once.
+        Form->SetModalResult(mrNone);
+        // Should the click go astray, the run ends with a result no button gives instead of hanging.
+        GuardedForm = Form.get();
+        // A thread timer with no window: EndGuardedRun is called when the modal loop dispatches the
+        // WM_TIMER, 5000 ms from now.
+        const UINT_PTR guard = SetTimer(nullptr, 0, 5000, EndGuardedRun);
+        const TModalResult result = Form->ShowModal();
+        KillTimer(nullptr, guard);
+        return result;
+    }
     // Down and up are posted, not sent, at client point 5,5. The press therefore only takes effect
     // once something pumps the queue: Pump, or a modal loop.
     static void Press(TWinControl* Button)
@@ -57,22 +89,7 @@
 
 TEST_F(BitBtnTest, KindsGiveModalResultDefaultAndCancelAndKeepTheStoredCaption)
 {
-    struct TCase {
-        TBitBtnKind kind;
-        const char* caption;
-        int modalResult;
-        bool isDefault, isCancel;
-    };
-    // In these rows only bkYes and bkOK are default buttons, and only bkNo and bkCancel are cancel
-    // buttons. bkCustom and bkClose carry mrNone.
-    const TCase cases[] = {
-        {bkYes, "是", mrYes, true, false},        {bkNo, "否", mrNo, false, true},
-        {bkAbort, "终止", mrAbort, false, false}, {bkRetry, "重试", mrRetry, false, false},
-        {bkIgnore, "忽略", mrIgnore, false, false}, {bkCustom, "继续", mrNone, false, false},
-        {bkOK, "确定", mrOk, true, false},        {bkCancel, "取消", mrCancel, false, true},
-        {bkClose, "关闭", mrNone, false, false},  {bkAll, "全部", 8, false, false},
-    };
-    for (const TCase& c : cases) {
+    for (const TKindCase& c : KindCases) {
         TBitBtn* button = NewBitBtn(c.caption, c.kind);
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(button->Caption(), c.caption);
@@ -102,25 +119,44 @@
     EXPECT_EQ(Form->ModalResult(), mrYes);
 
     Form->Hide();
-    // Resetting the result keeps the earlier mrYes from ending the coming ShowModal at once.
-    Form->SetModalResult(mrNone);
     TBitBtn* close = NewBitBtn("关闭", bkClose);
     close->SetBounds(120, 40, 68, 22);
     // The window exists before the press is posted. The click then waits in the queue until
     // ShowModal's own loop dispatches it.
     close->HandleNeeded();
     Press(close);
-    // Should the click go astray, the run ends with a result no button gives instead of hanging.
-    GuardedForm = Form.get();
-    // A thread timer with no window: EndGuardedRun is called when the modal loop dispatches the
-    // WM_TIMER, 5000 ms from now.
-    const UINT_PTR guard = SetTimer(nullptr, 0, 5000, EndGuardedRun);
-    const TModalResult result = Form->ShowModal();
-    KillTimer(nullptr, guard);
+    const TModalResult result = RunModal();
     // bkClose carries mrNone, yet its click ends the run with mrCancel, and the form is hidden
     // afterwards.
     EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(IsWindowVisible(FormWnd()));
+}
+
+TEST_F(BitBtnTest, AKindsResultEndsAModalRunAndIsReturned)
+{
+    for (const TKindCase& c : KindCases) {
+        // A click without a result ends no run by itself; the other tests look at those kinds.
+        if (c.modalResult == mrNone) continue;
+        SCOPED_TRACE(c.caption);
+        Press(NewBitBtn(c.caption, c.kind));
+        EXPECT_EQ(RunModal(), c.modalResult);
+        EXPECT_FALSE(IsWindowVisible(FormWnd()));
+    }
+}
+
+TEST_F(BitBtnTest, ACustomButtonWithoutAResultLeavesTheModalRunGoing)
+{
+    TBitBtn* custom = NewBitBtn("继续", bkCustom);
+    int clicks = 0;
+    custom->OnClick = [&clicks](TObject*) { ++clicks; };
+    TBitBtn* no = NewBitBtn("否", bkNo);
+    no->SetBounds(120, 40, 68, 22);
+    // Both presses wait in the queue, the custom button's first. Only a run that outlives the first
+    // click can end with the second button's result.
+    Press(custom);
+    Press(no);
+    EXPECT_EQ(RunModal(), mrNo);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BitBtnTest, OwnerDrawShowsFaceGlyphCaptionAndDefaultFrame)
@@ -186,13 +222,19 @@
     void SetUp() override
     {
         StockFixture::SetUp();
-        Button = new TSpeedButton(Form.get());
-        Button->SetParent(Form.get());
-        Button->SetBounds(50, 50, 23, 22);
-        Button->SetFlat(true);
-        MakeGlyph(Button->Glyph(), 6);
-        Button->OnClick = [this](TObject*) { ++Clicks; };
+        Button = NewSpeedButton(50, Clicks);
         ShowForm();
+    }
+    // A flat 23x22 button with a 6x6 glyph at Left,50; its clicks are counted in Counter.
+    TSpeedButton* NewSpeedButton(int Left, int& Counter)
+    {
+        auto* button = new TSpeedButton(Form.get());
+        button->SetParent(Form.get());
+        button->SetBounds(Left, 50, 23, 22);
+        button->SetFlat(true);
+        MakeGlyph(button->Glyph(), 6);
+        button->OnClick = [&Counter](TObject*) { ++Counter; };
+        return button;
     }
     void Mouse(UINT Msg, int X, int Y, WPARAM Keys)
     {
@@ -200,6 +242,11 @@
         // parent routes them by position, and Pump delivers them before the checks.
         PostMessageA(FormWnd(), Msg, Keys, MAKELPARAM(X, Y));
         Pump();
+    }
+    void PressAndRelease(int X, int Y)
+    {
+        Mouse(WM_LBUTTONDOWN, X, Y, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, X, Y, 0);
     }
     // Top-left of the glyph as drawn now.
     POINT GlyphAt()
@@ -253,20 +300,74 @@
     // and a release outside gives no click.
     Mouse(WM_MOUSEMOVE, 150, 150, MK_LBUTTON);
     EXPECT_FALSE(Button->Down());
+    // The look follows: the glyph is back at its resting place 58,58 and the sunken edge is gone.
+    POINT glyph = GlyphAt();
+    EXPECT_EQ(glyph.x, 58);
+    EXPECT_EQ(glyph.y, 58);
+    EXPECT_EQ(ClientPixel(FormWnd(), 50, 50), ColorToRGB(Form->Color()));
     Mouse(WM_MOUSEMOVE, 60, 60, MK_LBUTTON);
     EXPECT_TRUE(Button->Down());
+    // Pressed again, the glyph is one pixel right and down, inside the sunken edge.
+    glyph = GlyphAt();
+    EXPECT_EQ(glyph.x, 59);
+    EXPECT_EQ(glyph.y, 59);
+    EXPECT_EQ(ClientPixel(FormWnd(), 50, 50), GetSysColor(COLOR_BTNSHADOW));
     Mouse(WM_MOUSEMOVE, 150, 150, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 150, 150, 0);
     EXPECT_EQ(Clicks, 0);
     EXPECT_FALSE(Button->Down());
-
-    // Disabled: presses do nothing.
+}
+
+TEST_F(SpeedButtonTest, DisabledButtonIgnoresPressesUntilItIsEnabledAgain)
+{
     Button->SetEnabled(false);
     // A disabled control gets no mouse messages from its parent, so neither press nor release
     // reaches the button.
     Mouse(WM_LBUTTONDOWN, 55, 55, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 55, 55, 0);
     EXPECT_EQ(Clicks, 0);
+
+    Button->SetEnabled(true);
+    PressAndRelease(55, 55);
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(SpeedButtonTest, PressBegunOutsideNeitherPressesNorClicks)
+{
+    // The press belongs to the bare form; the button only sees the pointer arrive and the release.
+    Mouse(WM_LBUTTONDOWN, 150, 150, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 55, 55, MK_LBUTTON);
+    EXPECT_FALSE(Button->Down());
+    const POINT glyph = GlyphAt();
+    EXPECT_EQ(glyph.x, 58);
+    EXPECT_EQ(glyph.y, 58);
+    Mouse(WM_LBUTTONUP, 55, 55, 0);
+    EXPECT_EQ(Clicks, 0);
+    // A press of its own still counts.
+    PressAndRelease(55, 55);
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(SpeedButtonTest, PressReleasedOverANeighbourClicksNeither)
+{
+    int otherClicks = 0;
+    // The first button ends at x = 73, so the two do not overlap.
+    TSpeedButton* other = NewSpeedButton(80, otherClicks);
+    Mouse(WM_LBUTTONDOWN, 55, 55, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 85, 55, MK_LBUTTON);
+    EXPECT_FALSE(Button->Down());
+    EXPECT_FALSE(other->Down());
+    Mouse(WM_LBUTTONUP, 85, 55, 0);
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    // Pressed and released in one place, each button gets its own click and no other.
+    PressAndRelease(85, 55);
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    PressAndRelease(55, 55);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 }  // namespace
